The first-frame tests cover a window that starts with no saved place. They say nothing about a start where the settings hold a place, or hold one that is usable on one axis but not on the other. Such a start places the window again once its frame is known, so a mistake there would shift the window or lose the user's place unnoticed. Please cover a saved place on both axes, a value that is no number on one axis, and a value missing on one axis, before and after framing. The existing cases should keep starting without a saved place.

The `load` lambda in `placeAndShow` opens a `QtPositionStore` on `none.conf` in the temporary folder, and its comment says that no position is saved there. Every test that goes through this helper therefore takes the centring path on both axes. The same comment says that the load runs once more when the frame is known, so the second placement is also exercised with centring alone.

That leaves a gap at the point where two rules meet. `Registry::LoadWindowPos` promises to move the window to its stored place, and to centre it on an axis whose value is missing or is no whole number. `QtWindowGeometry` promises that a window's place is that of its frame, at 15 twips to a device-independent pixel. With an empty store, no test here can tell whether a stored coordinate survives the placement after framing, or whether a bad value on one axis disturbs the good value on the other.

Take "1500" for `XPos` and "750" for `YPos`. The present `load` never reads such values, because it always opens `none.conf`, so the window is centred whatever a test might store elsewhere. Once the tests can supply those values, the window should stand at (100, 50) before it has a frame. After `manager_.frame` and the second load, the corner of the frame should be at (100, 50). If the second placement treated the coordinates as those of the inside, the corner would end up left of and above that point, and the comparison would fail.

The mixed cases are more telling. With `XPos` at "1500" and `YPos` at "middle", x should be 100 throughout, while y is centred first for the bare inside and then for the inside plus the frame. Suppose a screen 768 pixels high, an inside 200 high and a frame that adds 34: `inTheMiddle` gives a y of 284 before framing and 267 after. One axis has to hold still while the other moves. The third case turns this around: `XPos` is absent, `YPos` is "750", and x is the axis that gets centred twice. It also keeps a missing value apart from a malformed one, which probably take different routes through the code that reads numbers.

The settings file has to become something a test can fill before it calls `placeAndShow`. Writing into the shared `none.conf` is tempting, but the folder belongs to the test object, so a place saved by one test would leak into the next and break the cases that rely on an empty store. Clearing the store in `init` would work too, but it makes each test depend on that cleanup. I prefer to name the file after the running test function in `init`. Tests that save nothing then still read a file that does not exist, and the order of the tests does not matter.

For saving I want a small helper that writes through `QtPositionStore` itself, so the tests need not know how values are laid out in the file. Its `write` reports whether the value is stored, and I pass that result on, so that `QVERIFY` in the test stops it at once when the setup fails. Otherwise a failed write would show up later as a puzzling wrong position.

The order of the checks matters as well. When both axes are stored, the frame's corner is the same before and after the second placement, so a position check alone could succeed before that placement has run. That test therefore waits for `placed` to reach 1 first and compares the corner afterwards. In the mixed cases the centred axis has to move, so waiting for the final corner already implies the placement, and `placed` can be compared directly after it.

Some comments speak of a first start, namely the one at the top, the one on `placeAndShow` and the one above `load`. They need new wording, since the fixture now also plays a later start. I leave places beyond the screen's edges alone, because those rules depend on whether the window is larger than its least size, which is a separate question from the frame.

@@ -1,4 +1,5 @@
-// A window at its first start: a display of the test's own, and what a window manager does there.
+// A window when it is first shown, with a saved place or without: a display of the test's own, and what a
+// window manager does there.
 #include "ui/qt/first_frame.h"
 
 #include <xcb/xcb.h>
@@ -91,6 +92,8 @@
         window = std::make_unique<GrowingWindow>();
         window->resize(kInside);
         placed = 0;
+        // A file of each test's own, which does not exist until the test saves a place.
+        settings = folder.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".conf"));
     }
 
     // Before framing, the inside is centred on the screen. After framing, it is placed once more
@@ -131,6 +134,39 @@
         QCOMPARE(placed, 0);
         QCOMPARE(window->frameGeometry().topLeft(), QPoint(100, 90));
     }
+    // A saved place is that of the frame's corner, in twips: 1500 and 750 are 100 and 50 pixels.
+    // The placement after framing leaves the corner there.
+    void aSavedPlaceIsThatOfTheFrame() {
+        QVERIFY(savePlace("XPos", "1500"));
+        QVERIFY(savePlace("YPos", "750"));
+        placeAndShow();
+        QCOMPARE(window->pos(), QPoint(100, 50));
+        manager_.frame(*window);
+        QTRY_COMPARE(placed, 1);
+        QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(100, 50));
+    }
+    // A text that is no number centres the window on its own axis, the second time with the frame.
+    // The other axis keeps its saved place.
+    void aPlaceThatIsNoNumberIsCentredOnItsAxis() {
+        QVERIFY(savePlace("XPos", "1500"));
+        QVERIFY(savePlace("YPos", "middle"));
+        placeAndShow();
+        QCOMPARE(window->pos(), QPoint(100, inTheMiddle(kInside).y()));
+        manager_.frame(*window);
+        const QSize framed = kInside.grownBy(kFrame);
+        QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(100, inTheMiddle(framed).y()));
+        QCOMPARE(placed, 1);
+    }
+    // The same for an axis without a saved place, here the horizontal one.
+    void aMissingPlaceIsCentredOnItsAxis() {
+        QVERIFY(savePlace("YPos", "750"));
+        placeAndShow();
+        QCOMPARE(window->pos(), QPoint(inTheMiddle(kInside).x(), 50));
+        manager_.frame(*window);
+        const QSize framed = kInside.grownBy(kFrame);
+        QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(inTheMiddle(framed).x(), 50));
+        QCOMPARE(placed, 1);
+    }
     // A move made before the frame arrives means the window is not centred again once it is
     // framed.
     void aWindowThatWasMovedBeforeItHadAFrameStays() {
@@ -149,13 +185,18 @@
         const QSize screen = QGuiApplication::primaryScreen()->size();
         return {(screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2};
     }
-    /// As the program does at a first start.
+    /// Saves a value as an earlier run would have; whether it is stored now.
+    bool savePlace(const char* name, const char* text) {
+        QtPositionStore store(settings);
+        return store.write(name, text);
+    }
+    /// As the program does at its start.
     void placeAndShow() {
-        // Reads positions from a file in an empty temporary folder, so no position is saved, as at
-        // a first start. The same load runs once more when the frame is known, and each such run
-        // is counted in placed.
+        // Reads positions from the test's own file. Unless the test has saved a place, there is
+        // none, as at a first start. The same load runs once more when the frame is known, and
+        // each such run is counted in placed.
         const auto load = [this] {
-            QtPositionStore store(folder.filePath(QStringLiteral("none.conf")));
+            QtPositionStore store(settings);
             QtWindowGeometry geometry(*window);
             Registry(store).LoadWindowPos(geometry);
         };
@@ -176,6 +217,7 @@
     // first appears.
     WindowManager manager_;
     QTemporaryDir folder;
+    QString settings;  // the path of the running test's settings file
     std::unique_ptr<GrowingWindow> window;
     int placed = 0;
 };
